JOINENV silently cuts sizes its records or store cannot hold: a variable name longer than a record's length field gets a wrong length, and an oversized write can report success with bytes missing. Both should fail with an exception, since otherwise the environment block can be wrong.

Two narrowing casts lose information here without any error. `record_for` stores `name.size()` in the record through `static_cast<uint16_t>`, and `write_bytes` passes `count` to the store through `static_cast<uint32_t>`. `write_bytes` already throws `std::bad_alloc` when the store refuses a write, because a list with a hole gives a wrong block. That protection fails if the store accepts a count that has already been cut.

For a name of 70000 characters, `record_for` now sets `nameLength` to 4464, which is 70000 minus 65536. Code that later uses the length to rebuild the name or find the value is then probably misled. With the check it throws and states both 70000 and the limit of 65535. For `write_bytes` at offset 0 with a count of 4294967312, the store is asked for just 16 bytes and can return true. With the check, that count exceeds 4294967295 and the call throws before the store is touched.

For the write I keep `std::bad_alloc`, because a store that has no offsets left has run out of room just as one that cannot grow has. The bound is on the end of the write, not only on `count`, since offsets are 32 bits wide too. Subtracting `at` from the limit avoids overflow in the comparison, even where `size_t` has 32 bits. An overlong name is not a shortage of memory, so it gets `std::length_error` with a message, which needs `<stdexcept>`. `join_texts` already documents that type for an oversized block, so its callers should be prepared for it. Widening `nameLength` is not an option, because the record layout is fixed at 272 bytes by static assertions.

Tests should pin the boundaries. A name of 65535 characters still gives a record with that length, and one of 65536 throws. With a fake store, a write of 295 bytes at offset 4294967000 still reaches it, while one of 296 bytes throws without calling it. An empty name, which the base code uses for its end record, passes the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "text_field.h"
 
@@ -18,10 +19,14 @@
 }
 
 // Writes count bytes at offset at. A write to the store fails only when it cannot
-// grow, and a list with a hole in it would give a wrong block, so that is a want of
-// memory like any other.
+// grow, and one that would end past the store's 32-bit offsets is not tried. A list
+// with a hole in it would give a wrong block, so both are a want of memory like any
+// other.
 void write_bytes(const Joinenv &storage, uint32_t at, size_t count, const void *bytes)
 {
+    constexpr size_t kStoreLimit = UINT32_MAX;
+    if (count > kStoreLimit - at)
+        throw std::bad_alloc();
     if (!storage.runTime->write(at, static_cast<uint32_t>(count), bytes))
         throw std::bad_alloc();
 }
@@ -43,6 +48,12 @@
     EnvRecord record;
     std::memset(record.name, ' ', kNameWidth);
     std::memcpy(record.name, name.data(), std::min(name.size(), kNameWidth));
+    // A length cut to sixteen bits would give a wrong block, so a longer name is refused.
+    constexpr size_t kNameLimit = UINT16_MAX;
+    if (name.size() > kNameLimit)
+        throw std::length_error("JOINENV: a variable name of " + std::to_string(name.size()) +
+                                " characters is longer than the " +
+                                std::to_string(kNameLimit) + " a record holds");
     record.nameLength = static_cast<uint16_t>(name.size());
     record.entryPosition = 0;
     record.valuePlace = 0;
